When a program that a test starts goes wrong, the harness says too little. `run` returns exit code -1 with nothing added to the error text if the program cannot be started or dies of a signal. It also claims that a program had not ended when only its output was still held open. `start_server` says just "it ended", and the server's log vanishes with the temporary folder. A failing test should tell how the child failed, and for a server also what it printed. Exit codes, return values and the message for a program that really overruns its limit must stay.

I start from what a test author gets when a child process fails. `run` gives back a `RunResult`, and its `exit_code` stays at -1 in several unrelated situations: no pipes, a failed `posix_spawn`, a child killed by a signal, and a run that went past `limit`. Only the last of these puts anything in `err`. In the other cases the test fails on -1, and the cause, which the code had in hand a moment earlier, is gone.

The clearest case is a failed spawn. `posix_spawn` returns an error number, `run` compares it with zero, closes the two read ends and returns `r` untouched. For `run("no-such-tool", {})` the caller sees `exit_code` -1, an empty `out` and an empty `err`. I want the same -1 and the same empty `out`, but with `err` naming the full path and saying "could not be started: No such file or directory". A missing build target then explains itself.

The timeout text has a subtler fault. The read loop runs until both streams reach EOF, so a grandchild that inherited them can keep `run` there long after the child has exited. When time runs out, the code prints "had not ended after" and "killed" without asking whether the child was still running. With a limit of 2000 ms and a child that exited with status 0 at once, the present message is that the child had not ended after 2 s. That sends the reader to the wrong process.

The fix is to ask about the child before sending `SIGKILL`, because afterwards the answer would only describe our own kill. `waitid` with `WNOHANG` and `WNOWAIT` already serves this purpose in `has_ended`, and its `siginfo_t` also carries `si_code` and `si_status`, which that function throws away. I therefore turn it into `ending_of`, which returns no value while the child runs and otherwise a phrase such as "exited with status 0". In the example, `err` then says that the program exited with status 0, but its output was still open after 2 s.

I keep `exit_code` at -1 in that case, even though a real status is known. The output may be incomplete, since we stopped reading before EOF, and the header promises -1 once `limit` has passed. A test that checks for a timeout through the exit code keeps working. The wording for a child that is still running also stays character for character, because a test could reasonably match on it.

A child that dies of a signal within the limit is different, since both streams may reach EOF slightly before the process can be waited for. `ending_of` could answer too early there, so I take the answer from the blocking `waitpid` and its `status`. If `WIFSIGNALED` holds, `err` gains a line with the signal number and its `strsignal` name. A segmentation fault, which today leaves -1 and whatever the child managed to print, then reads "was ended by signal 11 (Segmentation fault)" on Linux.

`start_server` loses even more. It sends the server's output to `test-serve.log` in the state folder, and on failure it prints the pid, the port and either "it ended" or "gave up waiting". The folder is removed when the `SimEnv` goes, so the one file that probably holds the reason is usually gone before anyone can open it. If a server exits with status 1 after complaining about its port, the test output today holds neither the status nor the complaint. I want both on standard error, straight after the existing sentence.

The log is opened with `O_APPEND`, so a second server in the same `SimEnv` writes behind the first one's output. Printing the whole file would mix an old, healthy server's lines into the report on the new one. I note the size of the log before the spawn and print only what lies beyond it. An earlier server that is still running could add lines in the meantime, but that is harmless in a diagnostic. If nothing was written, the report says so, because silence is also a clue.

There is also the question of how the server is launched. At present `start_server` calls `fork`, applies the overrides with `setenv`, and turns a failed `execl` into exit status 127. With `ending_of` alone, a missing executable would show up as "exited with status 127", which still hides the error. I could add a pipe that carries `errno` back from the child, but `posix_spawn` already reports it, and `run` already builds the merged environment and argument arrays that it needs.

So I give that part of `run` its own function, `spawn_program`, which takes a path, arguments, overrides and two descriptors, and returns the error number. `run` passes its pipe ends and `start_server` passes the log descriptor twice. The merging rules are the ones `start_server` needs too: an override with a value replaces, and one without a value removes. This also ends the allocation between `fork` and `execl`, which is not safe in a test process that has other threads.

Two details follow from moving the log's `open` into the parent. It needs `O_CLOEXEC`, so that the server holds only the copies on 1 and 2, and the parent must close its own descriptor after the spawn. An `open` that fails used to go unnoticed, leaving the server to write to the test's own output. Now `start_server` prints the error and returns false, since a server whose output cannot be kept is no use for this purpose. In a freshly created temporary folder this should hardly ever happen.

The pipe failure in `run` deserves the same treatment. The two `pipe2` calls share one condition, so if the second fails, the first pair is left open and nothing is said. I initialise the arrays to -1, save `errno`, put the message in `err` and close whatever the first call opened. That case is almost certainly descriptor exhaustion, where leaking two more descriptors is the last thing one wants.

For callers the interface stands still. `run("powershell", ...)` and `run("ollama", {"serve"}, ...)` in the tests compile as before and get the same `err` whenever the child exits by itself and closes its output in time, including with a nonzero status. `start_server` still returns true or false in the same situations apart from the log failure, and the pid is still recorded before the wait. The visible differences are the added text in `err`, the reworded timeout when the child had already exited, and the fuller report on standard error.

A test should pin down four things. A program name that does not exist gives -1 and an `err` containing "could not be started". A shell that kills itself with signal 9 gives -1 and an `err` naming signal 9. A shell that leaves a background `sleep` on its output, run with a short limit, gives -1 and "exited with status 0" rather than "had not ended". A server started with an override that makes it fail returns false, and the captured standard error holds its status and its own output.

@@ -2,9 +2,11 @@
  * Drives the programs in bin_dir() as real child processes for tests. run spawns one with a merged
  * environment, reads its stdout and stderr through pipes to EOF within a time limit, and reaps it.
  * SimEnv puts those programs first on PATH, points KELVANE_SIM_STATE and OLLAMA_HOST at its own
- * temporary folder and free port, and remembers the earlier values; start_server forks ollama
- * serve and polls GET /api/version until it answers. On destruction SimEnv kills the servers it
- * forked and those named by serve-<pid>.pid files in its folder, then restores the variables; only
+ * temporary folder and free port, and remembers the earlier values; start_server spawns ollama
+ * serve and polls GET /api/version until it answers. A child that cannot be started, dies of a
+ * signal or overruns its time is explained: by run in the result's err, by start_server on standard
+ * error together with the server's own output. On destruction SimEnv kills the servers it
+ * started and those named by serve-<pid>.pid files in its folder, then restores the variables; only
  * after that does its TempDir member remove the folder.
  */
 #include "harness.hpp"
@@ -19,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,8 +32,8 @@
 
 #include <httplib.h>
 
-// The process environment, copied by run so that the child gets the test's variables plus its
-// overrides.
+// The process environment, copied by spawn_program so that the child gets the test's variables
+// plus its overrides.
 extern char** environ;
 
 namespace simtest {
@@ -37,9 +41,30 @@
 // The folder of the test programs, fixed at build time by a compile definition.
 std::string bin_dir() { return KELVANE_SIM_BIN_DIR; }
 
-RunResult run(const std::string& program, const std::vector<std::string>& args,
-              const std::map<std::string, std::optional<std::string>>& env, std::chrono::milliseconds limit) {
-  RunResult r;
+namespace {
+
+// A remark of the harness itself, set apart from the output of the child it is added to.
+std::string harness_line(const std::string& text) { return "\n[test harness] " + text + "\n"; }
+
+std::string signal_text(int sig) { return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"; }
+
+// How our child `pid` ended, worded to follow its name in a message; no value while it still runs.
+// It is left unreaped: run or the SimEnv's destructor reaps it.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child waitable; with WNOHANG and no ended child, si_pid stays 0 from the
+  // zeroed info.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by " + signal_text(info.si_status);
+}
+
+// Starts `path args...` with its standard output on out_fd, its standard error on err_fd and the
+// test's environment plus `env`. Returns 0 with `pid` set, or the error number that says why the
+// program could not be started.
+int spawn_program(pid_t& pid, const std::string& path, const std::vector<std::string>& args,
+                  const std::map<std::string, std::optional<std::string>>& env, int out_fd, int err_fd) {
   // A map keyed by name, so an override replaces an inherited value and the child's environment
   // comes out sorted; entries without '=' are dropped.
   std::map<std::string, std::string> vars;
@@ -60,35 +85,53 @@
   for (auto& s : env_text) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  // A bare name is looked up in bin_dir(), not on PATH; posix_spawn does no search, so a path
-  // containing a slash is used as given.
-  std::string path = program.find('/') == std::string::npos ? bin_dir() + "/" + program : program;
   std::vector<std::string> argv_text = {path};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& s : argv_text) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2];
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+  posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+  // posix_spawn returns an error number instead of setting errno.
+  const int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
+}  // namespace
+
+RunResult run(const std::string& program, const std::vector<std::string>& args,
+              const std::map<std::string, std::optional<std::string>>& env, std::chrono::milliseconds limit) {
+  RunResult r;
+  // A bare name is looked up in bin_dir(), not on PATH; posix_spawn does no search, so a path
+  // containing a slash is used as given.
+  std::string path = program.find('/') == std::string::npos ? bin_dir() + "/" + program : program;
+
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
   // O_CLOEXEC keeps the parent's pipe ends out of every other child; only the dup2 copies on 1 and
   // 2 reach this one, so EOF comes once it and its heirs close them. On failure r keeps exit_code
-  // -1 and empty output.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return r;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  // -1, and err says what went wrong.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    r.err = harness_line("no pipes for the output of " + path + ": " + std::strerror(error));
+    // Only the first pair can be open here.
+    for (int fd : out)
+      if (fd >= 0) ::close(fd);
+    return r;
+  }
+  // The start time is taken first, so the limit also covers the spawn.
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  // posix_spawn returns an error number instead of setting errno; the start time is taken first,
-  // so the limit also covers the spawn.
-  int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
+  const int rc = spawn_program(pid, path, args, env, out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
   // Both write ends were closed just above in both cases; otherwise the reads below would never
   // see EOF.
   if (rc != 0) {
+    r.err = harness_line(path + " could not be started: " + std::strerror(rc));
     ::close(out[0]);
     ::close(err[0]);
     return r;
@@ -127,17 +170,24 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  // The child is killed only when time ran out, but it is reaped in either case so that no zombie
-  // is left.
-  if (timed_out) ::kill(pid, SIGKILL);
+  // When time ran out the child itself may be long gone, with a grandchild holding its output open.
+  // This is asked before the kill, which would otherwise pass for the child's own end.
+  const std::optional<std::string> ending = timed_out ? ending_of(pid) : std::nullopt;
+  // The child is killed only when it overran the limit, but it is reaped in every case so that no
+  // zombie is left.
+  if (timed_out && !ending) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  // A child ended by a signal, or killed here, keeps exit_code -1.
+  // A child ended by a signal, or one whose output was not read to EOF in time, keeps exit_code -1.
   if (!timed_out && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (timed_out) {
-    r.err += "\n[test harness] " + path + " had not ended after " +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s: killed\n";
+    const std::string after =
+        " after " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+    r.err += ending ? harness_line(path + " " + *ending + ", but its output was still open" + after)
+                    : harness_line(path + " had not ended" + after + ": killed");
+  } else if (WIFSIGNALED(status)) {
+    r.err += harness_line(path + " was ended by " + signal_text(WTERMSIG(status)));
   }
   return r;
 }
@@ -200,15 +250,6 @@
                                            "OLLAMA_FLASH_ATTENTION",
                                            "OLLAMA_KV_CACHE_TYPE"};
 
-// Whether our child `pid` has ended. It is left unreaped: the SimEnv's
-// destructor reaps it.
-bool has_ended(int pid) {
-  siginfo_t info{};
-  // WNOWAIT leaves the child waitable; with WNOHANG and no ended child, si_pid stays 0 from the
-  // zeroed info.
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
-
 }  // namespace
 
 SimEnv::SimEnv() : port_(free_port()) {
@@ -264,30 +305,36 @@
   }
 }
 
-// The child applies the env overrides only to itself, sends its output to test-serve.log in the
-// state folder and execs bin_dir()/ollama serve; exit status 127 reports a failed exec.
+// The env overrides reach only the child, whose output goes to test-serve.log in the state folder.
+// A failure is reported together with that output, since the folder goes when this object does.
 bool SimEnv::start_server(const std::map<std::string, std::optional<std::string>>& env) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    for (const auto& [k, v] : env) {
-      if (v) ::setenv(k.c_str(), v->c_str(), 1);
-      else ::unsetenv(k.c_str());
-    }
-    int log = ::open((dir_.path() / "test-serve.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
-    std::string prog = bin_dir() + "/ollama";
-    ::execl(prog.c_str(), prog.c_str(), "serve", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (pid < 0) return false;
+  const std::string prog = bin_dir() + "/ollama";
+  // Servers started one after another append to the same log; what it holds by now is not this one's.
+  const std::size_t earlier = text("test-serve.log").size();
+  const int log = ::open((dir_.path() / "test-serve.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log < 0) {
+    std::fprintf(stderr, "[test harness] test-serve.log could not be opened: %s\n", std::strerror(errno));
+    return false;
+  }
+  pid_t pid = 0;
+  const int rc = spawn_program(pid, prog, {"serve"}, env, log, log);
+  ::close(log);
+  if (rc != 0) {
+    std::fprintf(stderr, "[test harness] %s could not be started: %s\n", prog.c_str(), std::strerror(rc));
+    return false;
+  }
   // The pid is recorded before the wait, so the destructor kills the server even when it never
   // became ready.
   started_.push_back(pid);
   // Passing the pid ends the wait early once the server has exited.
   if (poll_ready(k_safety_net, pid)) return true;
+  const std::optional<std::string> ending = ending_of(pid);
+  const std::string reason = ending ? "it " + *ending : "gave up waiting";
+  const std::string output = text("test-serve.log").substr(earlier);
   std::fprintf(stderr, "[test harness] ollama serve (pid %d) did not answer GET /api/version on port %d: %s\n", pid,
-               port_, has_ended(pid) ? "it ended" : "gave up waiting");
+               port_, reason.c_str());
+  if (output.empty()) std::fprintf(stderr, "[test harness] it wrote no output\n");
+  else std::fprintf(stderr, "[test harness] its output:\n%s\n", output.c_str());
   return false;
 }
 
@@ -302,7 +349,7 @@
     httplib::Client c("127.0.0.1", port_);
     c.set_connection_timeout(0, 200000);
     if (auto res = c.Get("/api/version"); res && res->status == 200) return true;
-    if (pid > 0 && has_ended(pid)) return false;  // it will never answer
+    if (pid > 0 && ending_of(pid)) return false;  // it will never answer
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
